When BuildChart sets up the y axes, it checks for a user-given range in three separate places, and later casts each axis back to its concrete type to read its limits. Simplify this so the logic is easier to follow, with charts unchanged.

In the loop over the units, the present code tests `first && r.fixedY` in three places: when it picks `low` and `high`, after `LogAxis` returns, and again in the linear branch. It also stores the new axis in `a.axis` as a plain `QAbstractAxis*`. `QAbstractAxis` has no typed `min()` and `max()`, so once the title is set, a `qobject_cast` to `QLogValueAxis` and a `static_cast` to `QValueAxis` work out again which kind of axis `r.logY` chose a few lines earlier. The cause is that the concrete type is thrown away too soon, partly because `LogAxis` returns the base type although it creates a `QLogValueAxis`.

I give the repeated condition one name, `fixed`, and let `LogAxis` return `QLogValueAxis*`. Each branch then holds a typed pointer and can fill `a.axis`, `a.min` and `a.max` together, which makes the second type dispatch unnecessary. Reading the limits through Qt's property system would also avoid the casts, but it would swap checked calls for string names. Setting `a.min` and `a.max` straight from `low` and `high` would be wrong, because `FitAxis` and `LogAxis` may choose a wider range than they are given, so the limits still have to come from the axis.

Take a log chart with a fixed range of 2 to 50. `LogAxis` first rounds to whole decades, 1 to 100, and `setRange` then narrows the axis to 2 to 50. Today the cast at the end reads 2 and 50, and the new branch reads the same values right after `setRange`. Without a fixed range the whole decades stand, and both versions store 1 and 100.

The limits are now read before `addAxis` and `StyleAxis` instead of after them. `StyleAxis` receives only a title and a colour here, and adding an axis that already has a proper range should leave that range alone. A fixed range of zero width could be an exception, but the collector widens spans narrower than rounding before the request arrives. A test should pin the axis ranges for linear and log charts, each with and without `fixedY`, and check that a second unit's axis ignores the fixed range.

@@ -109,7 +109,7 @@
     double min = 0, max = 1;  // as the axis shows it
 };
 
-QAbstractAxis* LogAxis(double low, double high) {
+QLogValueAxis* LogAxis(double low, double high) {
     auto* axis = new QLogValueAxis;
     axis->setBase(10);
     // Whole decades, so that every axis has labels at both ends.
@@ -189,19 +189,21 @@
         const bool first = unit == unitOrder.front();
         // The span the core's chart rule gave the unit's series.
         const TAxisSpan span = r.series[a.series[0]].span;
-        const auto [low, high] = first && r.fixedY ? std::pair(r.yMin, r.yMax) : std::pair(span.low, span.high);
+        const bool fixed = first && r.fixedY;
+        const auto [low, high] = fixed ? std::pair(r.yMin, r.yMax) : std::pair(span.low, span.high);
         if (r.logY) {
-            a.axis = LogAxis(low, high);
-            if (first && r.fixedY) a.axis->setRange(low, high);
+            auto* axis = LogAxis(low, high);
+            if (fixed) axis->setRange(low, high);
+            a.axis = axis, a.min = axis->min(), a.max = axis->max();
         } else {
             auto* axis = new QValueAxis;
-            if (first && r.fixedY) {
+            if (fixed) {
                 axis->setTickCount(7);
                 axis->setRange(low, high);
             } else {
                 FitAxis(*axis, low, high, 7, TRoom::Some);
             }
-            a.axis = axis;
+            a.axis = axis, a.min = axis->min(), a.max = axis->max();
         }
         chart->addAxis(a.axis, first ? Qt::AlignLeft : Qt::AlignRight);
         const TChartSeries& firstSeries = r.series[a.series[0]];
@@ -214,12 +216,6 @@
         // With one line per axis, the axis title takes the line's colour.
         StyleAxis(*a.axis, title,
                   a.series.size() == 1 && axes.size() > 1 ? LineColor(a.series[0]) : Qt::black);
-        if (auto* log = qobject_cast<QLogValueAxis*>(a.axis)) {
-            a.min = log->min(), a.max = log->max();
-        } else {
-            auto* value = static_cast<QValueAxis*>(a.axis);
-            a.min = value->min(), a.max = value->max();
-        }
     }
     // Each line's values within its axis: NaN where the calculation failed
     // or the point is far (an arrow at the edge); a line whose values differ
